trajectoryCreate always builds a track service with the built-in sampling settings, and any argument given to it is silently ignored. A host that needs denser walking samples or a stricter accuracy limit cannot ask for them. Let trajectoryCreate accept an optional JSON text that overrides settings by their SamplingConfig names, with unnamed settings keeping their defaults. No argument, undefined, null or an empty text must still give the defaults. Refuse a non-string argument, JSON that is not an object, unknown names, values that are not finite non-negative numbers, and a zero maxAccuracyM, with an error and no handle.

createBody takes only the environment, makes a TrajectoryHandle and gives it a default-constructed TrajectoryService. TrajectoryCreate has its callback info commented out, so whatever JavaScript passes never reaches the body. As a result, every handle runs with the same sampling intervals, minimum distances and accuracy limit, and the caller is not told that an argument was dropped.

The service itself is not the obstacle. TrajectoryService already has a constructor that takes a SamplingConfig, and that struct holds seven doubles: an interval and a minimum distance for each of the stationary, walking and driving states, plus maxAccuracyM. What is missing is only the step in the binding that turns a JavaScript argument into that struct. The work therefore belongs here, and the service needs no change.

I take the settings as a JSON text, because fixes and points already cross this boundary that way: readFix, for example, parses the string it gets. A JavaScript object read property by property would be a second convention for one function. Seven positional numbers would be worse still, since swapping an interval with a distance would go unnoticed. The member names are exactly the field names of SamplingConfig, so there is no second vocabulary to learn.

A separate function that reconfigures an existing handle is another possibility, but I reject it. Changing the limits in the middle of a recording raises the question of what happens to the motion state and the last sample, and the service offers only a read accessor for its configuration. One service serves one recording, so creation is the natural moment to fix the settings.

The names and fields go into a small table, kConfigMembers, which pairs each name with a pointer to the SamplingConfig member. Both the check for unknown names and the reading of values walk this table, so the two cannot disagree about what exists. Each entry also says whether zero is allowed.

Absence needs care, because existing calls have to keep working. No argument, undefined and null all give SamplingConfig{}, in line with the binding convention that a type below kTypeBoolean is an absent value. An empty text counts as absent too, which matches the rule for the previous point, whose comment asks for a non-empty text. In these cases the service is now built from a default SamplingConfig instead of by the default constructor. The two are probably equivalent, because the defaults live in the struct's own initializers, but it is worth checking that the default constructor does nothing more.

I deliberately do not copy how readPreviousPoint treats a value of another type, which it takes as no previous point. If a host passes the settings object itself and forgets JSON.stringify, ignoring it would bring back the very silence I want to remove. So a number, an object or a boolean goes to getString, which should refuse it with the argument's name. This does change the outcome for a caller that passes a stray argument today, but such an argument has never had any effect.

A text that parses to something other than an object is refused as well, and that includes the text "null". For a previous point, null sensibly means that there is none. For settings, the absent forms already cover that meaning, so a non-object text is more likely a mistake in the host than a request for the defaults.

Unknown names are refused rather than skipped. Suppose the host sends {"walkingIntervalMS":2000}, with a capital S at the end. Under the present lines it gets a handle with the default walking interval of 5000 ms and no hint that anything is wrong. Under the new lines the call throws "configJson 含有未知成员: walkingIntervalMS" and makes no handle. With the correct spelling, walkingIntervalMs becomes 2000 and the other six settings keep their defaults.

Each value must be a finite number. The kind is tested directly instead of through asNumber, so that the message can name the setting. Null is refused here for a concrete reason: JSON.stringify writes NaN as null, so accepting null as the default would hide a failed calculation in the host. The std::isfinite test, which needs <cmath>, covers a numeral too large for a double in case the parser lets one through as infinity.

Zero is a reasonable interval or distance, since it simply removes that threshold, so these six settings accept any non-negative number. maxAccuracyM is different: it is the largest accuracy radius a usable fix may have, and a limit of zero would probably discard practically every real fix. The recording would then stay empty with no explanation. So {"maxAccuracyM":0}, which today is ignored and yields a handle with the default limit of 30 m, now fails with "configJson 的 maxAccuracyM 必须是正数".

The JSON values keep duplicate keys, and find returns the first of them. Reading through find means that the first occurrence of a name counts, which is also how the readers of fixes and points choose. A single loop that assigned while walking the members would have let the last one win, and that is why I check the names in one loop and read the values in another.

Order matters for failures. createBody reads the configuration before it allocates the handle record, so a refused text leaves nothing to clean up and never reaches createHandle. The refusals are std::invalid_argument, the type this frame uses for wrong use of a function, and guardedCall turns them into a JavaScript Error. Malformed JSON surfaces as the parser's own error along the same route. The comment at the top of the file describes the choices the host relies on, so the new rules belong there too.

A test should first pin down that the absent forms still produce a working handle. It should then create a handle with a small maxAccuracyM, for example 5, and check that trajectoryProcessPoint returns null for a valid fix with accuracy 10, while a default handle returns a point for the same fix. The refusals deserve one case each: an unknown name, a negative interval, a null value, an array, a non-string argument and a zero accuracy limit. One accepted case with a zero interval guards the difference between the two kinds of range.

@@ -1,5 +1,6 @@
-// JavaScript face of the GPS track service: trajectoryCreate and the three
-// functions on its handle (shouldSample, recordSample, processPoint), the
+// JavaScript face of the GPS track service: trajectoryCreate with its
+// optional sampling settings, the three functions on its handle
+// (shouldSample, recordSample, processPoint), the
 // handle-free statistics and simplification of stored points, and the
 // listing and recovery of interrupted tracks in a project database.
 //
@@ -12,7 +13,15 @@
 //    is otherwise passed on unchanged, and it is a distance in the plane of
 //    longitude and latitude, in degrees (about 1e-5 per metre), despite its
 //    name;
+//  - trajectoryCreate(configJson?) builds the service with the default
+//    settings when configJson is absent, undefined, null or the empty text;
+//    otherwise it is a JSON object whose members replace the defaults of the
+//    same name (the field names of SamplingConfig);
+//  - a configJson that is not a text of an object, that has a member of any
+//    other name, or that holds a value outside its range is refused, and no
+//    handle is made;
 //  - handles are checked before any other argument is converted.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +42,7 @@
 
 using kiv::json::Value;
 using kiv::trajectory::ProcessedTrackPoint;
+using kiv::trajectory::SamplingConfig;
 using kiv::trajectory::TrajectoryService;
 
 constexpr const char* kNotATrackHandle = "第一个参数必须是 trajectoryCreate() 返回的轨迹句柄";
@@ -50,12 +60,76 @@
   return *h->service;
 }
 
+// One member that configJson may have: its name, the setting it replaces,
+// and whether that setting may be 0 (no setting may be negative).
+struct ConfigMember {
+  const char* name;
+  double SamplingConfig::*field;
+  bool zeroAllowed;
+};
+
+// An interval or a distance of 0 only removes that threshold; an accuracy
+// limit of 0 would leave no usable fix.
+constexpr ConfigMember kConfigMembers[] = {
+    {"stationaryIntervalMs", &SamplingConfig::stationaryIntervalMs, true},
+    {"stationaryMinDistanceM", &SamplingConfig::stationaryMinDistanceM, true},
+    {"walkingIntervalMs", &SamplingConfig::walkingIntervalMs, true},
+    {"walkingMinDistanceM", &SamplingConfig::walkingMinDistanceM, true},
+    {"drivingIntervalMs", &SamplingConfig::drivingIntervalMs, true},
+    {"drivingMinDistanceM", &SamplingConfig::drivingMinDistanceM, true},
+    {"maxAccuracyM", &SamplingConfig::maxAccuracyM, false},
+};
+
+bool isConfigMember(const std::string& name) {
+  for (const ConfigMember& member : kConfigMembers) {
+    if (name == member.name) return true;
+  }
+  return false;
+}
+
 kiv::trajectory::LocationFix readFix(napi_env env, napi_value value) {
   return fixFromJson(kiv::json::parse(getString(env, value, "fixJson")));
 }
 
 std::vector<ProcessedTrackPoint> readPoints(napi_env env, napi_value value) {
   return pointsFromJson(kiv::json::parse(getString(env, value, "pointsJson")));
+}
+
+// The number that configJson holds for `member`. JSON.stringify writes NaN
+// as null, so null is refused like every other value that is not a number.
+double settingFromJson(const ConfigMember& member, const Value& value) {
+  const double x = value.numberValue;
+  const bool finite = value.kind == Value::Kind::Number && std::isfinite(x);
+  const bool inRange = member.zeroAllowed ? x >= 0 : x > 0;
+  if (!finite || !inRange) {
+    const char* need = member.zeroAllowed ? " 必须是非负数字" : " 必须是正数";
+    throw std::invalid_argument(std::string("configJson 的 ") + member.name + need);
+  }
+  return x;
+}
+
+// The defaults with the members of `value` put in their place; of several
+// members with one name the first counts.
+SamplingConfig configFromJson(const Value& value) {
+  if (value.kind != Value::Kind::Object) throw std::invalid_argument("configJson 必须是 JSON 对象");
+  for (const Value::Member& member : value.objectMembers) {
+    if (!isConfigMember(member.first)) throw std::invalid_argument("configJson 含有未知成员: " + member.first);
+  }
+  SamplingConfig config;
+  for (const ConfigMember& member : kConfigMembers) {
+    const Value* setting = value.find(member.name);
+    if (setting != nullptr) config.*(member.field) = settingFromJson(member, *setting);
+  }
+  return config;
+}
+
+// Unlike a previous point, a value of another type is refused: settings
+// that were silently ignored would look as if they applied.
+SamplingConfig readConfig(napi_env env, const std::vector<napi_value>& args) {
+  if (args.empty() || typeOf(env, args[0]) < kTypeBoolean) return SamplingConfig{};
+  const std::string text = getString(env, args[0], "configJson");
+  if (text.empty()) return SamplingConfig{};
+  return configFromJson(kiv::json::parse(text));
 }
 
 // Present only as a non-empty text that parses to an object with a
@@ -67,9 +141,10 @@
   return previousPointFromJson(kiv::json::parse(text));
 }
 
-napi_value createBody(napi_env env) {
+napi_value createBody(napi_env env, napi_callback_info info) {
+  const SamplingConfig config = readConfig(env, getArgs(env, info, 1));
   auto handle = std::make_unique<TrajectoryHandle>();
-  handle->service = std::make_unique<TrajectoryService>();
+  handle->service = std::make_unique<TrajectoryService>(config);
   return createHandle(env, std::move(handle), finalizeTrajectory);
 }
 
@@ -138,8 +213,8 @@
 
 void finalizeTrajectory(napi_env env, void* data, void* hint) { finalizeHandle<TrajectoryHandle>(env, data, hint); }
 
-napi_value TrajectoryCreate(napi_env env, napi_callback_info /*info*/) {
-  return guardedCall(env, [&] { return createBody(env); });
+napi_value TrajectoryCreate(napi_env env, napi_callback_info info) {
+  return guardedCall(env, [&] { return createBody(env, info); });
 }
 napi_value TrajectoryShouldSample(napi_env env, napi_callback_info info) {
   return guardedCall(env, [&] { return shouldSampleBody(env, info); });
